The engine tests check the state the probe decodes for each drive, but not the rest of what is kept and decided per drive. No check covers which settings the probe leaves in doubt after a failed read, reading the settings again without an INQUIRY, whether a drive still offers a change, or storing a changed state back into the selected row. The change flow and the dialog rest on these, so a mistake there could pass unseen. Please cover them on both transport paths, including failed reads and a change count that needs its high byte.

The table test for command versions and failed reads compares the CDBs sent to each emulated drive and then the text that `Describe` makes of `DriveStates[row]`. That text holds the default, temporary, valid, selected, count and version fields, and nothing else. The probe also records `DriveSettingsInDoubt` per row, and no field of `Describe` shows it. If the probe stopped recording doubt, each of these comparisons would still pass.

The failed DVD+R default read shows why that matters. As the comment above the test says, it reads as Compatibility with the default applied, which is also what a drive really set that way would give. The decoded state alone therefore cannot tell a real value from a guess. `BookTypeState.h` says that a change first reads the drive again while any doubt bit is set, so the doubt record is what keeps the guess from being trusted.

For the failed read the expected value follows from the header: `DefaultSetFailure(DvdPlusR)` is bit 0 and `SelectFailure(DvdPlusR)` is bit 2, so the row must hold 0x005. I write it as a number and do not build it from the same two functions, because a wrong shift in them would otherwise appear on both sides of the comparison. The other rows must hold 0, including those whose temporary read failed, since a missing temporary value is marked in `temporaryValid` instead.

I could add columns to the case table, but its state texts are already long, and nearly every row would carry the same values. Two vectors compared after the loop say the same thing more clearly: one for doubt, one for `DriveOffersChange`. A failure then prints all eight rows together. The comment beside them names the two rows that differ, so nobody has to count through the table to understand them.

`DriveOffersChange` has a simple rule: command version 2 or later, or a default change left. Among the enumerated drives, only row 1 has command version 1 and no change left, so it is the single 0 in the second vector. That checks the function on states the probe really produced, but it leaves several combinations out, such as a newer drive with a count of zero.

A small test on hand-made states fills that in without the emulator. With version 1 and count bytes 0 and 0 the answer must be 0. With version 1 and count bytes 1 and 0, 256 changes are left and the answer must be 1. An implementation that looked only at `changeCountLow` would answer 0 for the second state, which is why this case is in the list. Versions 2, 3 and 0x0100 must answer 1 even with a count of zero.

`ReadDriveSettings` needs a test of its own, because through the probe it can only be observed after an INQUIRY and with its return value hidden. Called directly on the current target, it must send the setting reads alone. I compare the whole list of CDBs and not just their number, so a stray INQUIRY or a changed order fails the test.

Each case of that test runs the same drive settings, with no fault or with one fault on the first, second, third or fourth read. With a fault on the third read, the call returns 1, four reads go out, the unread bits are 0x005, and the state shows the DVD+R default as 00 with `selected=0/0/1`. Without a fault, the default reads A0, the selection reads `1/0/1`, and the unread bits are 0.

The first read is different, because a failure there makes the call return 0 after a single command and must leave the caller's state as it was. An all-zero state would prove little, since a cleared one would look the same. So I start from a state with version 77 and a DVD+R DL default of 0x11, and expect exactly those marks afterwards. Both marked fields are ones that a successful reading fills, so they cannot leak into the other cases' expected texts.

The header does not say what `unread` holds when the call returns 0. I therefore compare it only for a return value of 1, so that the test does not fix behaviour nobody has promised. For the successful cases it starts as 0xFFFF, which means a call that forgets to write it is caught even when the right answer is 0.

After every case the test reads the settings once more into a fresh state. The numbered fault applies to one occurrence of the command, so this second reading must succeed with 0 unread bits and give the complete state. This is the recovery that a change relies on when a setting is in doubt, and it is worth checking after each kind of failure. I use one fault per scenario because how several numbered faults on the same command count together is something I would still have to check.

The order of the four setting reads is now needed in two tests. The table test has it as the local `allReads` and takes a prefix of it. I move that list into a helper next to the other small helpers, which returns the first `count` reads, and both tests use it. The CDBs the table test expects stay the same, because the list and its order do not change.

`StoreDriveState` fits at the end of the row selection test, where row 1 is selected and three drives are in the table. I change the DVD+R DL default and the low count byte in `CurrentState`, store it, and compare rows 0 and 2 with their texts from before. Restoring row 0 must give its old state, and restoring row 1 must give the changed one. Checking the neighbours matters because a store into the wrong row could otherwise go unnoticed until another drive is selected.

The comments need to keep up as well. The description at the top gains the state kept for each drive, and the comment on the table test now says that a failed DVD+R default read leaves that default and its select in doubt. The existing comparisons all stay. The tests that talk to the emulator use the same fixture, so they run on the ASPI path and on the NT path, while the check on hand-made states needs neither.

@@ -1,6 +1,7 @@
 // The book-type engine against the drive emulator, on each transport path (the path is the
 // parameter of the cases): the drive table's enumeration and list texts, the probe and its decoding
-// by command version, the six commands byte for byte with their results and what the drive got.
+// by command version, the state kept for each drive (its settings in doubt, read again, stored),
+// the six commands byte for byte with their results and what the drive got.
 #include "BookTypeCommands.h"
 #include "BookTypeState.h"
 #include "BookTypeTestSupport.h"
@@ -36,6 +37,13 @@
 DWORD ReadSetting(MediumKind medium, BYTE which) {
     BYTE reply[BookTypeReplyLength];
     return DWORD(ReadBookTypeSetting(medium, 0x01, which, reply));
+}
+
+// The first `count` reads of a drive's settings as text, in the order in which they are sent.
+std::vector<std::string> SettingReads(int count) {
+    const std::vector<std::string> reads = {ReadCdb(2, 0), ReadCdb(2, 1), ReadCdb(0, 0),
+                                            ReadCdb(0, 1)};
+    return std::vector<std::string>(reads.begin(), reads.begin() + count);
 }
 
 std::string Row(int row) {
@@ -165,8 +173,9 @@
 // The command version read first decides the further reads; only elements 0 and 2 are ever filled.
 // The version-3 drive answers 0x85 0x02 0x00 0x03 in reply bytes 2 to 5 (temporary applied, 0x0502
 // changes left, version 3). Reads whose outcome decides nothing: a failed temporary read leaves its
-// medium invalid, a failed DVD+R default read reads as Compatibility with the default applied; a
-// failed INQUIRY or first read leaves the drive out.
+// medium invalid, a failed DVD+R default read reads as Compatibility with the default applied and
+// leaves the DVD+R default and select in doubt; a failed INQUIRY or first read leaves the drive
+// out.
 TEST_P(BookTypeEngineTest, CommandVersionAndFailedReadsDecideTheReadsAndTheDecode) {
     const auto version = [](int v, const std::string& settings) {
         return "command-version = " + std::to_string(v) + "\n" + settings +
@@ -207,20 +216,89 @@
     ASSERT_EQ("", StartWith(scenario));
     EnumerateDrives(&BookTypeDriveProbe);
     ASSERT_EQ(8, DriveCount);
-    const std::vector<std::string> allReads = {ReadCdb(2, 0), ReadCdb(2, 1), ReadCdb(0, 0),
-                                               ReadCdb(0, 1)};
     int row = 0;
     ha = 0;
     for (const auto& [settings, reads, state] : cases) {
         SCOPED_TRACE(settings);
         std::vector<std::string> expected = {InquiryCdb};
-        expected.insert(expected.end(), allReads.begin(), allReads.begin() + reads);
+        const std::vector<std::string> settingReads = SettingReads(reads);
+        expected.insert(expected.end(), settingReads.begin(), settingReads.end());
         EXPECT_EQ(expected, CdbTexts(Commands(Address(ha, 0))));
         if (state != nullptr) {
             EXPECT_EQ(ha, DriveTable[row].haId);
             EXPECT_EQ(state, Describe(DriveStates[row++]));
         }
         ++ha;
+    }
+
+    // Row 6 is the drive whose DVD+R default read failed; row 1 has command version 1 and no
+    // change left.
+    std::vector<DWORD> doubts;
+    std::vector<int> offers;
+    for (row = 0; row < DriveCount; ++row) {
+        doubts.push_back(DriveSettingsInDoubt[row]);
+        offers.push_back(DriveOffersChange(&DriveStates[row]));
+    }
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0x005, 0}), doubts);
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}), offers);
+}
+
+// The settings read without an INQUIRY, as a change does while any is in doubt. Only a failed first
+// read fails the whole, and it leaves the state as it was. Each fault hits one read, so that the
+// next reading gives every setting.
+TEST_P(BookTypeEngineTest, SettingsAreReadAgainWithoutAnInquiry) {
+    const std::string settings =
+        "dl-default = E0\ndl-temporary = 00\ndl-applies = temporary\nr-default = A0\n"
+        "r-temporary = A0\nr-applies = temporary\nchanges-left = 9";
+    const char* const complete =
+        "default=A0/00/E0 temporary=A0/00/00 valid=1/0/1 selected=1/0/1 count=9 version=3";
+    // The fault, the reads sent, the result, the settings that no read gave (looked at only when
+    // the result is 1), the state.
+    const std::tuple<const char*, int, int, DWORD, const char*> cases[] = {
+        {"", 4, 1, 0, complete},
+        {"\nfault = C9/02#4 check 5/24/00", 4, 1, 0,
+         "default=A0/00/E0 temporary=00/00/00 valid=0/0/1 selected=1/0/1 count=9 version=3"},
+        {"\nfault = C9/02#3 check 5/24/00", 4, 1, 0x005,
+         "default=00/00/E0 temporary=A0/00/00 valid=1/0/1 selected=0/0/1 count=9 version=3"},
+        {"\nfault = C9/02#2 check 5/24/00", 4, 1, 0,
+         "default=A0/00/E0 temporary=A0/00/00 valid=1/0/0 selected=1/0/1 count=9 version=3"},
+        {"\nfault = C9/02#1 check 5/24/00", 1, 0, 0,
+         "default=00/00/11 temporary=00/00/00 valid=0/0/0 selected=0/0/0 count=0 version=77"},
+    };
+    for (const auto& [fault, reads, result, withoutRead, expected] : cases) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ("", StartOne(settings + fault));
+        BookTypeState state = {};
+        state.defaultValue[DvdPlusRDl] = 0x11;
+        state.commandVersion = 77;
+        DWORD unread = 0xFFFF;
+        EXPECT_EQ(result, ReadDriveSettings(&state, &unread));
+        EXPECT_EQ(SettingReads(reads), CdbTexts(Commands()));
+        EXPECT_EQ(expected, Describe(state));
+        if (result == 1) {
+            EXPECT_EQ(withoutRead, unread);
+        }
+
+        BookTypeState again = {};
+        unread = 0xFFFF;
+        EXPECT_EQ(1, ReadDriveSettings(&again, &unread));
+        EXPECT_EQ(0u, unread);
+        EXPECT_EQ(complete, Describe(again));
+    }
+}
+
+TEST(DriveOffersChangeRule, NewerCommandVersionOrAChangeLeft) {
+    const std::tuple<INT32, BYTE, BYTE, int> cases[] = {
+        // command version, high and low byte of the changes left, offered
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1},      {1, 1, 0, 1},
+        {2, 0, 0, 1}, {3, 0, 0, 1}, {0x0100, 0, 0, 1},
+    };
+    for (const auto& [version, high, low, offered] : cases) {
+        BookTypeState state = {};
+        state.commandVersion = version;
+        state.changeCountHigh = high;
+        state.changeCountLow = low;
+        EXPECT_EQ(offered, DriveOffersChange(&state)) << Describe(state);
     }
 }
 
@@ -282,6 +360,22 @@
         EXPECT_EQ(1, SelectedDriveIndex) << "index " << index;
         EXPECT_EQ(DriveTable[1].haId, CurrentHaId) << "index " << index;
     }
+
+    // A changed state is stored into the selected row only, and comes back with that row.
+    const std::string first = Describe(DriveStates[0]);
+    const std::string last = Describe(DriveStates[2]);
+    CurrentState.defaultValue[DvdPlusRDl] = 0x01;
+    CurrentState.changeCountLow = 77;
+    const std::string changed = Describe(CurrentState);
+    StoreDriveState();
+    EXPECT_EQ(first, Describe(DriveStates[0]));
+    EXPECT_EQ(last, Describe(DriveStates[2]));
+    SelectDrive(0);
+    RestoreDriveState();
+    EXPECT_EQ(first, Describe(CurrentState));
+    SelectDrive(1);
+    RestoreDriveState();
+    EXPECT_EQ(changed, Describe(CurrentState));
 }
 
 // Each command of the tool, for each medium: its name and call, what the drive receives (CDB,
